When a query sits in a form that inherits from another form, its SQL is saved by a different rule from its options. The SQL lines are written whenever there are any, even if they match the ancestor's exactly, so the descendant carries a copy that hides later corrections made in the ancestor. If the descendant empties an inherited SQL text, nothing is written and the old statement returns on loading. Save the SQL under an ancestor only when it differs, including by letter case or by being emptied. Forms without an ancestor, and what is saved for options, must stay as they are.

DefineProperties passes DefineLinesProperty the condition sql_.Count() > 0, and that is the whole decision about storing the SQL. The ancestor is looked up only on the following line, so the SQL decision cannot take it into account. The options just below do use it: under an ancestor, an option is written when its value differs from the ancestor's, and otherwise only when it is set. The conditions are also handed the ancestor's conditions. Of the three, only the SQL ignores inheritance.

This goes wrong in two opposite ways. Suppose the ancestor's query holds the single line "select ID from ORDERS" and the descendant has not touched it. Count() is 1, so the line is written into the descendant form again. If the ancestor is later changed to "select ID, NOTE from ORDERS", the descendant still loads its own copy of the first text, and the correction never reaches it. Now suppose the descendant clears the lines on purpose. Count() is 0, nothing is written, and the next load leaves the ancestor's statement in place. The first case loses a change made in the ancestor, and the second loses one made in the descendant.

The rule I want is the one the options already follow. Without an ancestor, the SQL is stored when there is at least one line. With an ancestor, it is stored exactly when the two lists differ. In the first example the lists match and nothing is written, so the descendant follows the ancestor. In the second, the counts are 0 and 1, the lists differ, and an empty SQL property is defined with data. If both lists are empty, nothing is written, as now. If the ancestor has no lines and the descendant has one, it is written, also as now.

The comparison itself needs care. TStrings offers Equals, described as the same lines in the same order, but that description does not say whether letter case counts, and a TStringList is case-insensitive by default. For SQL that matters: a line ending in STATE = 'a' and one ending in STATE = 'A' select different rows. If they were treated as equal, the descendant's change would silently disappear from the saved form. I therefore compare the lines as std::string values in a small SameLines helper, which checks the counts first and then each pair. The cost is that a difference in keyword case alone also counts as a change, which is the safe direction, because the text the user typed is kept.

I considered just moving the ancestor lookup up and putting a longer conditional in the call. That would work, but it would leave the SQL rule and the option rule written separately inside one function, and that separation is how they came to disagree. Instead I put both decisions into two functions beside the option table, StoresSQL and StoresOption, which take the query and its possible ancestor. DefineProperties then only connects readers and writers to names. Both functions need only the public SQL() and Options, so the header can stay as it is.

For the options this is purely a move. StoresOption returns set != the ancestor's value when there is an ancestor, and set otherwise, the same expression as today. With qoAutoCommit set in the ancestor and cleared in the descendant, the property is still written, and its writer gives False. The read and write lambdas keep their own copy of the option entry, so the remark about that copy has to stay when the remark about the ancestor moves to the helper.

Reading does not change. The lines still arrive through sql_.Assign, so the change notices still run when SQL is present in a form. A descendant form that already contains a repeated copy still loads it. If that copy still equals the ancestor's text, the next save drops it. If the ancestor has changed in the meantime, the copy counts as a real difference and stays, because nothing can tell an old copy from a deliberate override.

One point depends on code outside this function: an emptied SQL now asks DefineLinesProperty to write a list with no items. It probably writes an empty list that the reader hands to Assign as an empty TStrings, which clears the inherited lines, but this still has to be checked with a full write and read.

Tests should write a descendant against an ancestor and pin down four results: equal SQL leaves no SQL property, a changed line writes the whole text, a change in letter case alone writes it too, and an emptied text survives a round trip as empty. A query without an ancestor should still write its lines when it has some and no SQL property when it has none. A check that a cleared inherited option is stored as False guards the part that only moves.

@@ -1,5 +1,7 @@
 // TFIBQuery and TpFIBQuery in stored forms: published properties, the SQL lines and the options
-// as one Boolean per option set.
+// as one Boolean per option set. Under an ancestor form, the SQL lines and the options are written
+// only where they differ from the ancestor's, so that a later change of the ancestor still reaches
+// a descendant that left them alone.
 #include "firebird/database.h"
 #include "firebird/fib_query.h"
 #include "firebird/pfib_query.h"
@@ -23,6 +25,35 @@
     {qoNoForceIsNull, "qoNoForceIsNull"},
 };
 
+// The same lines in the same order, letter case included: it matters inside an SQL literal.
+bool SameLines(const TStrings& left, const TStrings& right) {
+    if (left.Count() != right.Count())
+        return false;
+    for (int i = 0; i < left.Count(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the form holds the query's SQL lines. Under an ancestor form they are written only when
+// they differ from the ancestor's, also when they were emptied. Otherwise they are written only
+// when there is at least one.
+bool StoresSQL(const TFIBQuery& query, const TFIBQuery* ancestor) {
+    if (ancestor != nullptr)
+        return !SameLines(query.SQL(), ancestor->SQL());
+    return query.SQL().Count() > 0;
+}
+
+// Whether the form holds the option. Under an ancestor form it is written only when it differs
+// from the ancestor's value, also when it was cleared. Otherwise it is written only when set.
+bool StoresOption(const TFIBQuery& query, const TFIBQuery* ancestor, TpFIBQueryOption option) {
+    const bool set = query.Options.Contains(option);
+    if (ancestor != nullptr)
+        return set != ancestor->Options.Contains(option);
+    return set;
+}
+
 }  // namespace
 
 const TPropertyList& TFIBQuery::Published() {
@@ -41,17 +72,13 @@
 
 void TFIBQuery::DefineProperties(TFiler& filer) {
     TComponent::DefineProperties(filer);
-    // The SQL lines are written only when there is at least one. Reading goes through sql_.Assign
-    // and so through the change notices.
+    const auto* ancestor = dynamic_cast<const TFIBQuery*>(filer.Ancestor());
+    // Reading goes through sql_.Assign and so through the change notices.
     DefineLinesProperty(
-        filer, "SQL", sql_, [this](const TStrings& lines) { sql_.Assign(lines); }, sql_.Count() > 0);
-    const auto* ancestor = dynamic_cast<const TFIBQuery*>(filer.Ancestor());
+        filer, "SQL", sql_, [this](const TStrings& lines) { sql_.Assign(lines); },
+        StoresSQL(*this, ancestor));
     for (const TOptionName& option : kOptionNames) {
-        const bool set = Options.Contains(option.Option);
-        // Under an ancestor form, an option is written only when it differs from the ancestor's
-        // value. Otherwise it is written only when set. Each lambda holds its own copy of the
-        // option entry.
-        const bool hasData = ancestor ? set != ancestor->Options.Contains(option.Option) : set;
+        // Each lambda holds its own copy of the option entry.
         filer.DefineProperty(
             option.Name,
             [this, option](TReader& reader) {
@@ -61,7 +88,7 @@
                     Options.Exclude(option.Option);
             },
             [this, option](TWriter& writer) { writer.WriteBoolean(Options.Contains(option.Option)); },
-            hasData);
+            StoresOption(*this, ancestor, option.Option));
     }
     // Conditions are compared against the ancestor's conditions when there is an ancestor.
     conditions_.DefineProperties(filer, "Conditions", ancestor ? &ancestor->Conditions() : nullptr);
